The deposit slip's print tests check what the device receives, but not which page the printer dialog was set to. If the dialog were opened on another paper or orientation than the print uses, the operator would see wrong printer properties and these tests would still pass. Please have the tests check that the dialog's paper and orientation match those of the print that follows, in 通用一 and in 通用二. They should also cover an operator who cancels the dialog and prints again: the cancelled try logs no row, and the dialog comes up on the same page.

The print command has two outputs that depend on the page: the page it hands to the printer dialog, and the paper and orientation it sets on the device the dialog returns. The present lines look at the second output only. The 通用二 test checks that the document ended and that its name is 进帐单, and the 通用一 test checks that `printed()->orientation()` is `PageOrientation::Portrait`. Neither asks what the dialog was shown.

That matters because the real dialog's printer properties show the paper and orientation it is given, and a paper picked there does not change the page. An operator therefore has to be able to trust what the dialog displays. Suppose the command passes a landscape page to the dialog and then prints 通用一 in portrait. Under the present lines the orientation check sees Portrait on the device and passes. With the new check, the dialog's orientation is compared with the device's, landscape against portrait, and the test fails.

The material for this is already there. `ScriptedPrinterDialog` keeps the page of each showing in `pagesShown()`, and `RecordingPrintDevice` reports `paper()` and `orientation()`. A small fixture member, `expectTheDialogShowedThePrintedPage()`, can compare the two, next to `expectOnlyTheQuestion()`, which does the same kind of job for the message box. I compare paper and orientation separately instead of using the equality of `PrintPage`, so that a failure says which of the two is wrong.

I could write the expected page out as constants in each test instead. For 通用一 the portrait orientation is already stated, so comparing the dialog with the device fixes the dialog's orientation there as well. For 通用二 the lines I am working in state no orientation, and I do not want to introduce a number or a setting that I only infer. Comparing the dialog with the device states the actual rule, that both name the same page, and it stays right if a path's paper is ever changed on purpose. Its limit is that it says nothing about whether the common page is the right one, which remains the job of checks such as the portrait one.

The helper is meaningful only after a print that got a device. After a Cancel, `lastRecording()` still refers to the device of the last OK answer, or to nothing, while `pagesShown().last()` is already the cancelled showing. So the helper first asserts that a device and at least one page exist, and I call it only after a print answered with OK.

The cancelled dialog deserves its own test, because a cancel followed by a second try is an ordinary thing for an operator to do, and the page should not depend on it. For each variant the test queues a Cancel, prints, and expects just the save question, one more showing and an unchanged log. It then prints again with the default OK answer and expects just the question, a second showing, one more row, the dialog on the printed page, and the same page as in the cancelled showing.

With concrete values: in the 通用一 round `shownBefore` is 0 and `rowsBefore` is 0. The cancelled try brings `timesShown()` to 1 with no row, and the second print brings it to 2 with one row. Then `pagesShown().at(0)` must equal the last page. In the 通用二 round both start from what the first round left, 2 showings and 1 row, and end at 4 showings and 2 rows. Counting from the values at the start of each round avoids clearing the log between them.

I switch the variant once, from 通用一 to 通用二, with `Cmd_Common1`, and assert `slipVariant()` in both rounds so that a round cannot quietly test the wrong variant. The boxes are cleared before each print, since the question check expects exactly one box. Other printer types would probably widen the coverage, but which of them lead to another paper still has to be checked, so I keep to the seeded template's type. The comment at the head of the file lists what these tests cover, so it should mention the page the dialog shows.

@@ -1,7 +1,7 @@
 // The deposit slip's print command in the window: the checks before the
 // question (amount, the printed dates, texts the paper cannot show, the
-// template), the question and the printer
-// dialog, the path the template's printer type chooses with the variant's
+// template), the question and the printer dialog with the page it shows,
+// the path the template's printer type chooses with the variant's
 // shift, the job's name, and the ReckoningInfo row that only a finished
 // print writes.
 #include "SlipWindowFixture.h"
@@ -58,6 +58,16 @@
     QList<QVariantMap> logRows() { return TableRows(dir.db(), "SELECT * FROM ReckoningInfo ORDER BY 序号"); }
     QStringList drawn() { return DrawnTexts(printed()); }
     void expectOnlyTheQuestion() { ExpectOnlyTheSaveQuestion(dir.boxes, kBoxTitle); }
+    // After a print answered with OK: the printer dialog was set to the paper
+    // and the orientation the print then went out on.
+    void expectTheDialogShowedThePrintedPage()
+    {
+        ASSERT_NE(printed(), nullptr);
+        ASSERT_FALSE(printers.pagesShown().isEmpty());
+        const PrintPage page = printers.pagesShown().last();
+        EXPECT_EQ(page.paper, printed()->paper());
+        EXPECT_EQ(page.orientation, printed()->orientation());
+    }
     PrintWindowSteps printSteps()
     {
         return {[this] {
@@ -82,6 +92,7 @@
     ASSERT_NE(printed(), nullptr);
     EXPECT_TRUE(printed()->ended());
     EXPECT_EQ(printed()->documentName(), QStringLiteral("进帐单"));
+    expectTheDialogShowedThePrintedPage();
     const QList<QVariantMap> rows = logRows();
     ASSERT_EQ(rows.size(), 1);
     const QVariantMap& r = rows.first();
@@ -127,6 +138,7 @@
     print();
     ASSERT_NE(printed(), nullptr);
     EXPECT_EQ(printed()->orientation(), PageOrientation::Portrait);
+    expectTheDialogShowedThePrintedPage();
     EXPECT_EQ(logRows().value(0)["类型"].toString(), QStringLiteral("通用进帐单一"));
     const QList<PrintCall> outs = printed()->textOuts();
     // 19 right-copy outputs and the amount's 7 boxes.
@@ -141,6 +153,37 @@
     const QList<PrintCall> both = printed()->textOuts();
     EXPECT_EQ(QPoint(both[0].x, both[0].y), QPoint(120, 63));       // 左联年
     EXPECT_EQ(QPoint(both[23].x, both[23].y), QPoint(144 * 6, 63)); // 右联年
+}
+
+// The operator cancels the printer dialog and prints again: the dialog comes
+// up on the same page, the one the print then goes out on.
+TEST_F(SlipPrintCommandTest, AfterACancelTheDialogShowsTheSamePageAgain)
+{
+    openWindow();
+    fill();
+    for (const bool leftCopy : {false, true}) {
+        SCOPED_TRACE(leftCopy ? "通用二" : "通用一");
+        if (leftCopy)
+            Click(button("Cmd_Common1"));
+        ASSERT_EQ(window->slipVariant(), leftCopy);
+        const int shownBefore = printers.timesShown();
+        const int rowsBefore = int(logRows().size());
+
+        dir.boxes.clear();
+        printers.setNextAnswerCancel();
+        print();
+        expectOnlyTheQuestion();
+        ASSERT_EQ(printers.timesShown(), shownBefore + 1);
+        EXPECT_EQ(logRows().size(), rowsBefore);
+
+        dir.boxes.clear();
+        print();
+        expectOnlyTheQuestion();
+        ASSERT_EQ(printers.timesShown(), shownBefore + 2);
+        EXPECT_EQ(logRows().size(), rowsBefore + 1);
+        expectTheDialogShowedThePrintedPage();
+        EXPECT_TRUE(printers.pagesShown().at(shownBefore) == printers.pagesShown().last());
+    }
 }
 
 TEST_F(SlipPrintCommandTest, OnlyAFinishedPrintAfterOkIsLogged)
